Drawing a picture without a screen works only where EGL offers Mesa's surfaceless platform and that platform gives an OpenGL context. On a machine whose driver can reach its graphics devices through EGL but lacks that platform, the program gives up with an error, although the hardware could draw the picture.

When the surfaceless platform fails to give a context, the EGL devices should be tried in turn. Where it works, it must remain the choice. If the devices fail as well, the single error line should also say what failed on each one.

At present cria() asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and for nothing else. If that returns EGL_NO_DISPLAY, or if eglInitialize, eglBindAPI, eglCreateContext or eglMakeCurrent then fails, cria() returns a text at once and the picture is lost. The platform is a Mesa extension, so a machine whose only EGL driver comes from elsewhere probably stops at the very first test.

The rest of cria() depends very little on that platform. The context is created with EGL_NO_CONFIG_KHR and made current with EGL_NO_SURFACE, and the drawing goes to a framebuffer object. Any display that accepts those calls is good enough. EGL has a second way to get a display without a window system, EGL_EXT_platform_device, where each display is opened on a device that eglQueryDevicesEXT enumerates. That is the natural second source here, because it keeps the no-surface design intact.

I considered falling back to EGL_DEFAULT_DISPLAY with a pbuffer. That would require choosing a config and creating a surface, and the default display may well turn out to be an X display, which is what this code exists to avoid. The device platform needs neither a config nor a surface, so the same context code serves both sources.

The order matters. The surfaceless platform stays first, and a success there returns before any device is enumerated. A machine that draws today therefore makes the same EGL calls with the same attributes and should get the same picture. The devices only come into play where the present code returns an error.

The next question is what counts as a failure worth moving on from. Testing only for a missing display would be too narrow, since a display can initialize and still refuse a desktop compatibility context. I therefore treat everything up to a successful eglMakeCurrent as one attempt, in tentaTela, with ligaContexto holding the API, context and make-current calls. The checks after that point, such as the framebuffer entry points and GL_MAX_RENDERBUFFER_SIZE, stay outside the attempt. They still end cria() directly, so a size that is too large for the chosen driver is reported as it is now.

Trying several displays makes cleanup more important. Today the destructor is the only place that destroys the context and terminates the display, which is enough for one attempt. With several attempts, a display that initialized but gave no usable context must be closed before the next one overwrites tela. I move those steps into fechaTela, which also resets contexto and tela, and call it both from a failed attempt and from the destructor. The reset prevents the destructor from terminating a display a second time. A display whose eglInitialize fails is never stored in tela, which matches the present code setting tela back to EGL_NO_DISPLAY in that case.

Enumeration needs some care because eglGetProcAddress may return a non-null pointer for a function that the driver does not support. dispositivosEgl therefore looks for EGL_EXT_platform_device in the client extension string first, which eglQueryString gives for EGL_NO_DISPLAY. That query may itself return null on an EGL without client extensions, so the null case gives an empty list. The entry point is then looked up with the existing busca helper. The first call obtains the count and the second fills the vector, which is resized to the count that the second call returns.

Error codes need attention too, because eglGetError reports only the most recent EGL call. Each failure is turned into text by erroEgl immediately, before fechaTela makes any further EGL calls. In tentaTela the display is obtained just before the call, so the code read for EGL_NO_DISPLAY still belongs to eglGetPlatformDisplay. The API is bound again in each attempt, which is harmless and keeps ligaContexto complete in itself.

For the message, I keep the surfaceless failure first and append one part per device. Reporting only the first failure would mislead someone whose driver has devices that refuse a context, since the line would blame a missing Mesa platform alone. Reporting only the last would hide the preferred route. The header promises status 1 after one stderr line, and joining the parts with semicolons keeps that promise. Where EGL offers no devices, the text is exactly the present one.

Take an EGL that rejects the surfaceless platform with EGL_BAD_PARAMETER and has one working device. The present lines return "sem a plataforma surfaceless do Mesa (erro EGL 0x300c)" and no picture is written. With the new lines that text is held in erro, the device's display initializes, the context becomes current, abreContexto returns an empty string and cria() goes on to the framebuffer. If that device instead fails eglInitialize with EGL_NOT_INITIALIZED, the result is "sem a plataforma surfaceless do Mesa (erro EGL 0x300c); dispositivo EGL 0: eglInitialize (erro EGL 0x3001)".

A driver reached through a device may lack GL_MESA_framebuffer_flip_y. The comment in the class already says that a plain framebuffer object can differ from the window by a pixel or so, and that would apply to such a driver. I accept this, because the alternative on that machine is no picture at all. The opening comment of the source speaks only of the surfaceless platform, so it has to mention the devices. The public header's comment also names only that platform and could be widened separately, but its contract on the arguments, the result and the stderr line still holds.

A test should pin down that a machine with the surfaceless platform still writes its picture with status 0, as main relies on. The fallback itself needs an EGL without that platform, or a substitute EGL library that rejects it. With such a library I would check three cases: one good device gives a picture, a refusing device followed by a good one gives a picture with the first display terminated once, and no usable device gives status 1 and a single line naming each failure.

@@ -1,5 +1,6 @@
 // A desktop GL (compatibility profile) context on EGL's surfaceless
-// platform, drawing into a framebuffer object: no X display, no window.
+// platform, or else on an EGL device, drawing into a framebuffer object:
+// no X display, no window.
 #include "semtela.h"
 
 #include <EGL/egl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "estado.h"
 #include "janelas.h"
@@ -56,6 +58,21 @@
     }
 };
 
+// The EGL devices in the order EGL gives them; empty when displays cannot
+// be opened on devices (no EGL_EXT_platform_device).
+std::vector<EGLDeviceEXT> dispositivosEgl() {
+    const char* extensoes = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensoes || !std::strstr(extensoes, "EGL_EXT_platform_device")) return {};
+    PFNEGLQUERYDEVICESEXTPROC consulta = nullptr;
+    if (!FuncoesDoFbo::busca(consulta, "eglQueryDevicesEXT")) return {};
+    EGLint quantos = 0;
+    if (!consulta(0, nullptr, &quantos) || quantos <= 0) return {};
+    std::vector<EGLDeviceEXT> dispositivos(static_cast<std::size_t>(quantos));
+    if (!consulta(quantos, dispositivos.data(), &quantos)) return {};
+    dispositivos.resize(static_cast<std::size_t>(quantos));
+    return dispositivos;
+}
+
 // The context and its framebuffer, current from cria() until destruction.
 class ContextoSemTela {
 public:
@@ -68,31 +85,15 @@
             f.apagaFbos(1, &fbo);
             f.apagaRbs(2, rbs);
         }
-        if (contexto != EGL_NO_CONTEXT) {
-            eglMakeCurrent(tela, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroyContext(tela, contexto);
-        }
-        if (tela != EGL_NO_DISPLAY) eglTerminate(tela);
+        fechaTela();
         eglReleaseThread();
     }
 
     // Empty when the context and a w x h framebuffer (RGBA8 and depth) are
     // current, else what failed.
     std::string cria(int w, int h) {
-        tela = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (tela == EGL_NO_DISPLAY) return erroEgl("sem a plataforma surfaceless do Mesa");
-        EGLint maior = 0, menor = 0;
-        if (!eglInitialize(tela, &maior, &menor)) {
-            tela = EGL_NO_DISPLAY;
-            return erroEgl("eglInitialize");
-        }
-        if (!eglBindAPI(EGL_OPENGL_API)) return erroEgl("sem OpenGL no EGL");
-        const EGLint atributos[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                    EGL_NONE};
-        // No surface ever: a context without a config will do.
-        contexto = eglCreateContext(tela, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, atributos);
-        if (contexto == EGL_NO_CONTEXT) return erroEgl("eglCreateContext");
-        if (!eglMakeCurrent(tela, EGL_NO_SURFACE, EGL_NO_SURFACE, contexto)) return erroEgl("eglMakeCurrent");
+        const std::string erro = abreContexto();
+        if (!erro.empty()) return erro;
         if (!f.buscaTodas()) return "o OpenGL nao tem objetos de framebuffer";
         GLint maximo = 0;
         glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maximo);
@@ -119,6 +120,53 @@
     }
 
 private:
+    // Leaves a context current on the first display that gives one: Mesa's
+    // surfaceless platform, else the EGL devices in turn. Empty when one
+    // did, else what failed on each, in one line.
+    std::string abreContexto() {
+        const EGLDisplay semJanelas =
+            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        std::string erro = tentaTela(semJanelas, "sem a plataforma surfaceless do Mesa");
+        if (erro.empty()) return "";
+        int numero = 0;
+        for (EGLDeviceEXT dispositivo : dispositivosEgl()) {
+            const EGLDisplay doDispositivo = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, dispositivo, nullptr);
+            const std::string outro = tentaTela(doDispositivo, "sem tela");
+            if (outro.empty()) return "";
+            erro += "; dispositivo EGL " + std::to_string(numero++) + ": " + outro;
+        }
+        return erro;
+    }
+    // Empty with a context current on `candidata`, else what failed, the
+    // display closed again; `semTela` is the text for EGL_NO_DISPLAY.
+    std::string tentaTela(EGLDisplay candidata, const char* semTela) {
+        if (candidata == EGL_NO_DISPLAY) return erroEgl(semTela);
+        EGLint maior = 0, menor = 0;
+        if (!eglInitialize(candidata, &maior, &menor)) return erroEgl("eglInitialize");
+        tela = candidata;
+        const std::string erro = ligaContexto();
+        if (!erro.empty()) fechaTela();
+        return erro;
+    }
+    std::string ligaContexto() {
+        if (!eglBindAPI(EGL_OPENGL_API)) return erroEgl("sem OpenGL no EGL");
+        const EGLint atributos[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                    EGL_NONE};
+        // No surface ever: a context without a config will do.
+        contexto = eglCreateContext(tela, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, atributos);
+        if (contexto == EGL_NO_CONTEXT) return erroEgl("eglCreateContext");
+        if (!eglMakeCurrent(tela, EGL_NO_SURFACE, EGL_NO_SURFACE, contexto)) return erroEgl("eglMakeCurrent");
+        return "";
+    }
+    void fechaTela() {
+        if (contexto != EGL_NO_CONTEXT) {
+            eglMakeCurrent(tela, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(tela, contexto);
+            contexto = EGL_NO_CONTEXT;
+        }
+        if (tela != EGL_NO_DISPLAY) eglTerminate(tela);
+        tela = EGL_NO_DISPLAY;
+    }
     static std::string erroEgl(const char* passo) {
         char codigo[16];
         std::snprintf(codigo, sizeof codigo, "0x%04x", static_cast<unsigned>(eglGetError()));
